When the clerk confirms "Anonimizza", the question counts the family units as they stood when the list was opened. If another desk has anonymised one of them or extended its hosting since then, the question still counts it. The final message then reports a smaller number and does not explain the difference. Please make the question count only the chosen units that are still due and give the codes of those left out. If none is still due, say so and ask nothing. If units drop out while the question is open, the final message should say how many.

The anonymise() member receives the units chosen in the dialog as a vector of DueFamilyUnit and treats it as current. It sums u.members over chosen, collects the ids, and builds the question from chosen.size(). Those values were read before the dialog opened, and the dialog can stay open for as long as the clerk likes, so the question may describe a state that no longer exists.

The write itself is safe. anonymiseFamilyUnits takes the day and the months as well as the ids, and it is declared to look again, inside its transaction, at which units are still due. A unit that another desk has already anonymised, or whose end of hosting has moved, is skipped. The gap is therefore in what the clerk is told: ErasureOutcome carries only counts, and the closing message prints those counts without comparing them to what was confirmed.

Take two chosen units, A12 with 3 members and B7 with 1, and suppose another desk extends the hosting of B7 while the list is open. Today the question asks about "2 nuclei familiari (4 componenti)", and after Yes the message says "1 nucleo familiare, 3 componenti". The clerk has approved one thing and is told another, with no hint that B7 is the unit left alone. For an operation that cannot be undone, that invites doubt about what happened.

I want to read the due units again just before asking, with the same dueFamilyUnits query, the clock's day and the same months. Each chosen unit is looked up by id in that fresh result. If it is there, its current member count goes into the sum and its id into the list to write; otherwise it goes into a separate list of units left out. In the example the question becomes "1 nucleo familiare (3 componenti)", followed by "1 nucleo familiare non è più da anonimizzare (B7)."

Taking the member count from the fresh result matters too. If another desk adds a member to A12 while the list is open, the present sum still uses the 3 stored in the chosen copy, whereas the new one uses 4. When nothing has changed in the meantime, both readings give the same numbers and the wording of the question stays exactly as it is, because the extra sentence is appended only when something is left out.

If no chosen unit is still due, there is nothing to confirm. Today the clerk would still be asked and, after a Yes, would probably read that 0 family units were anonymised. I prefer to stop before the question with a message that nothing was anonymised, naming the codes. In that case nothing is written and no table is reloaded, which is right because this command has changed nothing.

Another way would be to leave the question alone and only compare counts after the write. That is shorter, but it still asks the clerk to approve a stale number, and the outcome cannot say which units were skipped. Having ErasureOutcome return the skipped ids would identify them, but that means changing the data layer for something the window can find out with a query it already uses. Reading before the question fixes the number being approved as well as the explanation.

A second interval remains, because the question itself can stay open while another desk works. I do not try to close it, since the check inside the transaction already protects the data there. After the write I compare ids.size() with outcome.familyUnits and, when fewer units were anonymised, add a sentence with how many are no longer due. Only the number is available at that point, so that sentence carries no codes.

The messages name units by code alone. DueFamilyUnit also has a description and a host, but a unit may be missing from the fresh result precisely because its personal data have just been erased, and the chosen copy would still hold the old values. Repeating them on screen would be a poor result for this command. A unit whose code is blank is shown as "senza codice", so that the parentheses are never empty.

A message box also has to stay readable when many units drop out together, for instance after another desk has worked through the same list. I cap the named codes at 10 and count the rest, so 13 units left out show 10 codes followed by "e altri 3". The count at the start of the sentence remains the full 13. The singular needs its own wording in two spots, "non è più" against "non sono più" and "e un altro" against "e altri", in the same way that unitsText already separates one from many.

The additional query runs under its own WaitCursor scope, which ends before any message box appears, so the clerk does not answer a question under an hourglass. It calls dataModule() for itself, and the existing dataModule() call after the question stays, because the connection could close while the box is open. An error in the new read reaches the clerk before the question, through the same runGuarded call that already surrounds anonymise().

A test should pin four cases, with the clock fixed and a second connection making the change. With nothing changed, the question and the closing message keep their present texts. With one of two units no longer due when the dialog is accepted, the question counts one unit and gives the other's code. With every chosen unit gone, one information box appears and no question. With a unit changed while the question is being answered, which a replaced Dialogs instance can do inside ask(), the closing message keeps its first sentence and adds the number of units no longer due.

@@ -6,7 +6,8 @@
  * and applyAccessRights disables the same buttons ahead of time. A command then reads the current
  * family or member row and queries the QtSqlEngine behind the connection under a wait cursor. It
  * either opens a self-deleting window-modal dialog, or asks for confirmation, writes and reloads
- * the tables it changed.
+ * the tables it changed. Anonymisation looks at the chosen family units again before it asks, and
+ * names those that are no longer due.
  */
 #include "ui/window/PersonalDataCommands.h"
 
@@ -36,6 +37,9 @@
 // How many rows "Tutto lo storico" shows.
 constexpr int kWholeHistoryRows = 500;
 
+// How many of the family units left out a message names; the others are only counted.
+constexpr int kNamedUnits = 10;
+
 // Name of the dynamic property in which allow() keeps a button's own tooltip, so it can be
 // restored after a refusal has replaced it.
 const char* const kOwnToolTip = "marvesaToolTip";
@@ -81,6 +85,31 @@
 
 QString membersText(int n) {
     return n == 1 ? QStringLiteral("1 componente") : QStringLiteral("%1 componenti").arg(n);
+}
+
+// Says that n chosen units are not due any more: 1 gives "1 nucleo familiare non è più da
+// anonimizzare".
+QString noLongerDueText(int n) {
+    return unitsText(n) + (n == 1 ? QStringLiteral(" non è più da anonimizzare")
+                                  : QStringLiteral(" non sono più da anonimizzare"));
+}
+
+// The same with the units' codes in brackets, at most kNamedUnits of them. Only the code is shown:
+// the description and the host may be personal data that another desk has just erased.
+QString leftOutText(const std::vector<DueFamilyUnit>& units) {
+    const int count = int(units.size());
+    const int named = qMin(count, kNamedUnits);
+    QStringList codes;
+    for (int i = 0; i < named; ++i) {
+        const QString& code = units[size_t(i)].code;
+        codes << (isBlankText(code) ? QStringLiteral("senza codice") : code);
+    }
+    QString list = codes.join(QStringLiteral(", "));
+    const int others = count - named;
+    if (others > 0)
+        list += others == 1 ? QStringLiteral(" e un altro")
+                            : QStringLiteral(" e altri %1").arg(others);
+    return noLongerDueText(count) + QStringLiteral(" (") + list + QLatin1Char(')');
 }
 
 // The current row's value of the column as text, or an empty string when the field is null.
@@ -291,7 +320,7 @@
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     m_anonymiseDialog = dialog;
     // On acceptance the chosen units are copied out of the dialog before anonymise() runs under
-    // runGuarded.
+    // runGuarded. They are as old as the list, so anonymise() checks that they are still due.
     connect(dialog, &QDialog::accepted, this, [this, dialog, months] {
         const std::vector<DueFamilyUnit> chosen = dialog->chosen();
         runGuarded([&] { anonymise(chosen, months); });
@@ -305,19 +334,40 @@
     // nothing.
     if (chosen.empty() || refuseToRole() || refuseWhileEditing())
         return;
+    // The units due now, each with its present number of members: another desk may have anonymised
+    // a chosen unit or moved its end of hosting while the list was open.
+    QHash<qint64, int> membersNow;
+    {
+        const WaitCursor wait;
+        for (const DueFamilyUnit& u : dueFamilyUnits(sqlEngine(dataModule()), m_clock(), months))
+            membersNow.insert(u.id, u.members);
+    }
     int members = 0;
     std::vector<qint64> ids;
-    // Sums the members and collects the ids for the confirmation. Two units of 3 and 1 members ask
-    // about "2 nuclei familiari (4 componenti)".
+    std::vector<DueFamilyUnit> leftOut;
+    // Sums the members and collects the ids for the confirmation. Two units of 3 and 1 members,
+    // both still due, ask about "2 nuclei familiari (4 componenti)".
     for (const DueFamilyUnit& u : chosen) {
-        members += u.members;
+        const auto now = membersNow.constFind(u.id);
+        if (now == membersNow.constEnd()) {
+            leftOut.push_back(u);
+            continue;
+        }
+        members += now.value();
         ids.push_back(u.id);
     }
-    if (!Dialogs::confirm(QStringLiteral("Anonimizzare i dati personali di %1 (%2)?\r\r"
-                                         "L'operazione non si può annullare.")
-                              .arg(unitsText(int(chosen.size())), membersText(members)))) {
-        return;
-    }
+    if (ids.empty()) {
+        Dialogs::inform(QStringLiteral("Nessun dato personale anonimizzato: %1.")
+                            .arg(leftOutText(leftOut)));
+        return;
+    }
+    QString question = QStringLiteral("Anonimizzare i dati personali di %1 (%2)?\r\r"
+                                      "L'operazione non si può annullare.")
+                           .arg(unitsText(int(ids.size())), membersText(members));
+    if (!leftOut.empty())
+        question += QStringLiteral("\r\r") + leftOutText(leftOut) + QLatin1Char('.');
+    if (!Dialogs::confirm(question))
+        return;
     TdmMarvesa& dm = dataModule();
     ErasureOutcome outcome;
     {
@@ -329,8 +379,14 @@
         dm.TBL_NUCLEO.reloadInPlace();
         dm.TBL_ANAGRAFICA.reloadInPlace();
     }
-    Dialogs::inform(QStringLiteral("Dati personali anonimizzati: %1, %2.")
-                        .arg(unitsText(outcome.familyUnits), membersText(outcome.members)));
+    QString done = QStringLiteral("Dati personali anonimizzati: %1, %2.")
+                       .arg(unitsText(outcome.familyUnits), membersText(outcome.members));
+    // A unit can also stop being due while the question is open. The write then skips it, and the
+    // outcome tells only how many were anonymised, so these are counted and not named.
+    const int skipped = int(ids.size()) - outcome.familyUnits;
+    if (skipped > 0)
+        done += QStringLiteral("\r\r") + noLongerDueText(skipped) + QLatin1Char('.');
+    Dialogs::inform(done);
 }
 
 // -------------------------------------------------- Cancella dati personali
